While a dropped clip is parsed responsively, the calling thread handles events as the worker fetches pictures. If the progress callback, or the handler of another event, throws during that wait, the exception unwinds past a worker thread that is still running, and the whole program is terminated. An error in a progress display should not cost the user every open note. Wanted: the capture stops early, the worker ends, and the caller then receives the exception, as it already does for errors of the parse. A caller's own way of cancelling must keep working, and drops without such an exception must behave as before.

The weak point is the wait in parseDroppedClipResponsively. The calling thread starts a std::thread and then loops on wait.processEvents until shared->finished is true, and worker.join() comes only after that loop. Progress calls are queued to receiver, so progress runs inside processEvents on the calling thread, together with the handlers of whatever other events arrive. Any exception that leaves processEvents skips the join.

A std::thread that is destroyed while it is still joinable calls std::terminate. The comment above the worker says that wait outlives it because the worker is joined before returning. That holds for a normal return but not for an exception. So the caller has no chance to catch the error: the program ends during unwinding, before any catch block further up is reached. Errors of the parse itself are treated much better, because the worker stores them in shared->failure and they are rethrown after the join.

Take a progress callback that throws std::runtime_error when it is called with done = 1 and total = 4. Today the queued lambda calls progress(1, 4), the exception leaves the lambda and then processEvents, worker is still fetching the other pictures, and its destructor terminates the program. With the new behaviour the exception is stored on the calling thread, the capture is told to stop, a later report such as (2, 4) is dropped, the loop runs until the worker has finished, and the caller gets the same std::runtime_error.

The smallest remedy would be a catch around the loop that joins and rethrows. I want that as well, but it is not enough for progress. Qt does not support exceptions that travel through its event delivery, so whether one arrives intact at the loop depends on the event dispatcher in use. A handler may also run a nested event loop, and then the exception from progress would surface inside that unrelated handler first. Since this function queues the progress calls itself, it can catch their exceptions right where progress is called, before Qt is involved.

That leads to a deliverProgress lambda, which runs on the calling thread and wraps the call in try and catch. It keeps the exception in a new member of Shared, progressFailure, and sets an atomic flag, abandoned. I do not reuse failure for this, because the worker writes that member and may do so at the same moment. progressFailure is touched only by the calling thread, so it needs no synchronisation. The flag is read by the worker and therefore has to be atomic, just as finished is.

Stopping the capture matters too. If the error were only remembered, the user would wait for all remaining pictures before hearing of it, and by default FetchOptions allows a whole capture 90 seconds. FetchOptions already has a cancelled callback, which is asked from the fetching thread and ends the capture when it returns true. I copy limits and give the copy a cancelled that returns true when abandoned is set, or when the caller's own cancelled exists and returns true. The caller's callback is still asked as long as nothing has been thrown, so if it returns true and progress never throws, the capture is cancelled just as it is now.

One consequence is that cancelled is never empty any more on this path. The fetching code probably just tests it and calls it, so a function that returns false should act like an empty one, but that still has to be checked there. The other fields of limits, the timeouts and the deadline among them, are copied as they are.

For exceptions from other event handlers, the loop gets its own try block. Its catch sets abandoned, joins the worker and throws the exception on. In that case the calling thread blocks in the join without handling events, which I accept, because going on with events after an unknown failure would be worse, and cancelling should keep the join short. Both receiver and wait are declared before worker and are still alive during the join, so anything the worker posts to them in that time is safe. I cannot promise that Qt carries every such exception to the loop, but if it does, the running worker no longer turns it into a termination.

After an exception from progress, further updates make no sense. reportProgress therefore stops queueing once abandoned is set, and deliverProgress ignores updates that were queued earlier. There is one subtle case: a progress callback that itself processes events can have a second progress call nested inside it. If the inner call throws and the outer one throws afterwards, the first exception is kept, since it is the one that stopped the capture.

The order of rethrowing needs a decision, because both progressFailure and failure can be set. I throw progressFailure first. Suppose the parse fails and the last queued update then throws while sendPostedEvents delivers it after the join: today the exception from progress leaves at that point and failure is never reached, so this order keeps the result. An update such as (4, 4) that throws during that final delivery likewise reaches the caller as it does now, only by way of the stored exception.

Callers keep the same signature and need no change. The drop form and the picture import call this function, and some calls pass an empty progress; for those, reportProgress still returns at once and nothing is queued. Pictures stored before the exception probably stay in the folder, since cancelling only fails those not stored yet, and I do not want to delete files on this path.

A test should pass a progress callback that throws on its first call, with a clip of several local pictures, and expect exactly that exception from the call. It should also check that progress is not called again after it has thrown. A second test should pass a cancelled that returns true together with a harmless progress, and expect a normal return with the pictures not stored. A third should post an event whose handler throws during the wait, if the test platform's dispatcher lets the exception through, and expect it to be catchable.

@@ -3,8 +3,9 @@
  * CaptureContext whose day-folder callback chooses where pictures go, and the source address,
  * title, body, folder and picture counts are copied into Qt types. parseDroppedClipResponsively
  * runs the same work on a worker thread while the calling thread keeps handling events, and
- * progress the worker reports is delivered on the calling thread. clipHasWebPictures checks a clip
- * without fetching anything.
+ * progress the worker reports is delivered on the calling thread. An exception thrown there during
+ * the wait stops the capture and reaches the caller after the worker has ended.
+ * clipHasWebPictures checks a clip without fetching anything.
  */
 #include "parseddrop.h"
 
@@ -75,6 +76,11 @@
         std::atomic<bool> finished{false};
         ParsedDrop parsed;
         std::exception_ptr failure;
+        // Set on the calling thread when an exception there makes the capture pointless; the
+        // worker reads it while it fetches.
+        std::atomic<bool> abandoned{false};
+        // The first exception progress threw. Only the calling thread touches it.
+        std::exception_ptr progressFailure;
     };
     auto shared = std::make_shared<Shared>();
     QObject receiver; // progress and the end arrive through this thread's events
@@ -82,23 +88,43 @@
     // before running progress.
     QPointer<QObject> guard(&receiver);
     QEventLoop wait;
-    auto reportProgress = [guard, progress](int done, int total) {
-        if (!progress || !guard)
+    // Runs on the calling thread. Qt's event delivery does not support exceptions passing through
+    // it, so one from progress is kept here and thrown once the worker has ended. Updates after it
+    // are dropped.
+    auto deliverProgress = [shared, progress](int done, int total) {
+        if (shared->abandoned)
+            return;
+        try {
+            progress(done, total);
+        } catch (...) {
+            // A progress call nested in this one may have failed before.
+            if (!shared->progressFailure)
+                shared->progressFailure = std::current_exception();
+            shared->abandoned = true;
+        }
+    };
+    auto reportProgress = [shared, guard, progress, deliverProgress](int done, int total) {
+        if (!progress || !guard || shared->abandoned)
             return;
         // Queued to receiver, which belongs to the calling thread, so progress runs there.
         QMetaObject::invokeMethod(
             guard.data(),
-            [guard, progress, done, total] {
+            [guard, deliverProgress, done, total] {
                 if (guard)
-                    progress(done, total);
+                    deliverProgress(done, total);
             },
             Qt::QueuedConnection);
     };
+    // The caller's limits, cancelled also when an exception abandons the capture.
+    FetchOptions stoppableLimits = limits;
+    stoppableLimits.cancelled = [shared, cancelled = limits.cancelled] {
+        return shared->abandoned || (cancelled && cancelled());
+    };
     // Inputs are copied; only wait is captured by reference, and it outlives the worker because
-    // the worker is joined before returning.
-    std::thread worker([shared, clipText, dataFolder, noteFolder, limits, reportProgress, &wait] {
+    // the worker is joined before this call returns or throws.
+    std::thread worker([shared, clipText, dataFolder, noteFolder, stoppableLimits, reportProgress, &wait] {
         try {
-            shared->parsed = parseDroppedClip(clipText, dataFolder, reportProgress, noteFolder, limits);
+            shared->parsed = parseDroppedClip(clipText, dataFolder, reportProgress, noteFolder, stoppableLimits);
         } catch (...) {
             shared->failure = std::current_exception();
         }
@@ -108,12 +134,24 @@
     });
     // Events are processed directly rather than through exec(), which returns at
     // once after the program was asked to quit.
-    while (!shared->finished)
-        wait.processEvents(QEventLoop::WaitForMoreEvents);
+    try {
+        while (!shared->finished)
+            wait.processEvents(QEventLoop::WaitForMoreEvents);
+    } catch (...) {
+        // The handler of another event threw. Destroying a running std::thread would terminate
+        // the program, so the worker is stopped and joined first.
+        shared->abandoned = true;
+        worker.join();
+        throw;
+    }
     worker.join();
     // Progress calls still queued for receiver run before it is destroyed, so the last update is
     // shown.
     QCoreApplication::sendPostedEvents(&receiver);
+    // An exception from progress goes first, whether it stopped the capture or came with the last
+    // updates.
+    if (shared->progressFailure)
+        std::rethrow_exception(shared->progressFailure);
     // An exception in the worker is thrown again on the calling thread.
     if (shared->failure)
         std::rethrow_exception(shared->failure);
